The trail screenshot test attributes every differing pixel to the liquid trail, but it never checks that drawing an unchanged world twice gives the same picture. An unstable renderer could therefore pass for a trail. The test should confirm that redrawing alone shows no difference by its own pixel threshold. It should also measure the trail from freshly drawn frames, not from the frame the run left behind.

The test reads `with`, deactivates the trail's object, calls `RenderFrame` and reads `without`. It then treats each pixel whose red and green differences sum to 12 or more as something the trail drew. That holds only if drawing the same world twice gives the same picture, and the file's opening comment merely argues this from the world not being stepped. If drawing itself were unstable near the ball, `changed`, `green` and `near` could all be fed by that instability, and the expectations might pass for the wrong reason.

The two frames also have different origins. `with` is whatever the runner's last step drew, while `without` comes from an explicit `RenderFrame`. In this engine a world frame renders before its end-of-frame phase, and that is when objects waiting for destruction go. An object destroyed in the last step could therefore appear in `with` but not in `without`, and it would be counted as trail. I call `RenderFrame` before reading `with`, so both sides of the comparison are drawn from the world as it stands after the run. The PNG is still captured before that, from the run's own frame.

The control is a third frame, `again`, drawn while the trail is still active and nothing has changed since `with`. I prefer this to switching the trail back on and comparing with the first frame, because reactivation runs `OnEnable` on the particle system and probably affects its playback, so a difference there would prove nothing about drawing. The control has to use the same rule as the measurement, so the threshold moves into one lambda, `differs`, used in both places. Demanding byte equality instead would be stricter than the trail count needs and would also react to blue, which the measurement ignores when it decides whether a pixel changed.

Take a pixel that is (100, 150, 120) in `with` and (110, 152, 120) in a second drawing of the same world. Its sum is 10 plus 2, which is 12. If that shift shows up in `without`, the present condition counts the pixel as changed, and as green too, because 150 exceeds both 130 and 120. With the control, the same shift in `again` makes `redrawn` 1 and the test fails with a message about redrawing. A shift of 6 in red and 5 in green still sums to 11 and is skipped, because `>= 12` is the exact negation of the old `< 12`.

The control loop walks `with` in steps of four bytes and indexes `again` at the same offsets, so I assert equal sizes first. The count itself uses `EXPECT_EQ`, so a failure there still lets the trail's own numbers be reported. The limits on `changed`, `green` and `near` keep their values. The opening comment should mention the third frame, since it describes how the comparison works.

@@ -3,7 +3,8 @@
  * draws by comparing two frames. The first is read with the trail's object active, the second
  * after it is switched off and the frame is rendered again. The world is not stepped in between,
  * so ball and camera stay put and the differing pixels belong to the trail. Those pixels are then
- * counted by colour and by distance from the ball.
+ * counted by colour and by distance from the ball. A third frame, drawn between the two with
+ * nothing changed, checks that drawing again does not by itself make pixels differ.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,26 @@
     auto* drops = trail->GetComponent<tb::particles::ParticleSystem>();
     EXPECT_GT(drops->ParticleCount(), 40);
     engine.Render().CapturePng(fs::path(TINTBALL_TEST_OUTPUT_DIR) / "ball_trail.png");
+    // Drawn afresh, like the frames it is compared with: the run's last frame was drawn before the
+    // end of its step, when destroyed objects go.
+    engine.Render().RenderFrame();
     std::vector<uint8_t> with = engine.Render().Device().ReadFrame();
+
+    // Whether the pixel starting at byte `at` counts as different in two frames. Red and green
+    // differences are summed, so small shifts drop out: 6 in red and 5 in green make 11 and are
+    // skipped.
+    auto differs = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t at) {
+        return std::abs(int(a[at + 1]) - int(b[at + 1])) + std::abs(int(a[at]) - int(b[at])) >= 12;
+    };
+
+    // The control: the same world drawn again, with the trail still active.
+    engine.Render().RenderFrame();
+    std::vector<uint8_t> again = engine.Render().Device().ReadFrame();
+    ASSERT_EQ(again.size(), with.size());
+    int redrawn = 0;
+    for (size_t at = 0; at < with.size(); at += 4) redrawn += differs(with, again, at);
+    EXPECT_EQ(redrawn, 0) << "drawing an unchanged world again changes the picture";
+
     trail->GetGameObject().SetActive(false);
     engine.Render().RenderFrame();
     std::vector<uint8_t> without = engine.Render().Device().ReadFrame();
@@ -59,10 +79,7 @@
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 270; ++x) {
             size_t at = (size_t(y) * 270 + x) * 4;
-            // Red and green differences are summed, so small shifts drop out: 6 in red and 5 in
-            // green make 11 and are skipped.
-            if (std::abs(int(with[at + 1]) - int(without[at + 1])) + std::abs(int(with[at]) - int(without[at])) < 12)
-                continue;
+            if (!differs(with, without, at)) continue;
             ++changed;
             green += with[at + 1] > with[at] + 30 && with[at + 1] > with[at + 2];
             // Rows are read in the opposite direction to screen y, so row 0 is compared as y =
